On a machine without rtkit, asking for real-time priority still permanently lowers the process's RLIMIT_RTTIME, although nobody is there to grant the request. When the bus reports the rtkit service as unknown, the limit should stay untouched and the caller should get that error as the reason.

RtkAnf reads MaxRealtimePriority through Eigenschaft, which turns any error reply into an invalid QVariant. RtkAnf therefore cannot tell an rtkit that lacks the property from an rtkit that does not exist. In both cases ok is false, prio stays as requested, and the function goes on to lower RLIMIT_RTTIME. The comment there says that this affects the whole process, cannot be undone without privileges and remains after a refusal. Without the service, that price buys nothing.

The first property read already carries the answer, so I let Eigenschaft hand back the D-Bus error name through an optional pointer and stop when it is ServiceUnknown. A separate probe would cost another blocking call. Asking the bus whether the name currently has an owner would be wrong for a service that the bus starts on demand, whereas a method call gives it the chance to start.

I stop on that one error only. A timeout may just mean that rtkit is still starting, and a later call can then succeed. An unknown property says nothing about whether the request would be granted. Both cases keep the present fallback. The returned text has the form "rtkit: " plus the error name, which is probably what the final request reports today for a missing service, so the start note should read the same. The program makes this request at start, so it also saves the remaining bus calls there.

Take prio 10 and a hard limit of RLIM_INFINITY on a bus without rtkit. Today the limit drops to the fallback of 200000 microseconds. With the check, the function returns "rtkit: org.freedesktop.DBus.Error.ServiceUnknown" and the limit stays at RLIM_INFINITY. If rtkit answers with a maximum of 20, the error name is empty and prio stays 10 as before. A test should compare getrlimit before and after a request on a bus without the service, in a process whose limit has not been lowered yet.

@@ -4,6 +4,7 @@
 #include "modell/KanMod.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QVariant>
@@ -18,15 +19,19 @@
 const QString Pfad = QStringLiteral("/org/freedesktop/RealtimeKit1");
 constexpr int WarMs = 1000;  // rtkit answers at once; no bus, no waiting
 
-// A property of rtkit's object, or an invalid value.
-QVariant Eigenschaft(QDBusConnection& bus, const QString& name)
+// A property of rtkit's object, or an invalid value. Where given, fehler takes the name of the
+// D-Bus error, empty when there was none.
+QVariant Eigenschaft(QDBusConnection& bus, const QString& name, QString* fehler = nullptr)
 {
     QDBusMessage m = QDBusMessage::createMethodCall(Dienst, Pfad, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                     QStringLiteral("Get"));
     m << Dienst << name;
     const QDBusMessage r = bus.call(m, QDBus::Block, WarMs);
+    if (fehler)
+        *fehler = r.errorName();
     // An error reply, which is also what a timeout yields, gives an invalid QVariant; its toInt
-    // and toLongLong then set ok to false, and RtkAnf falls back.
+    // and toLongLong then set ok to false, and RtkAnf falls back, unless fehler tells it that
+    // there is no rtkit.
     if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
         return {};
     return r.arguments().constFirst().value<QDBusVariant>().variant();
@@ -41,9 +46,14 @@
         return QStringLiteral("rtkit nicht erreichbar (kein Systembus)");
 
     bool ok = false;
+    QString fehler;
+    const int max = Eigenschaft(bus, QStringLiteral("MaxRealtimePriority"), &fehler).toInt(&ok);
+    // No rtkit on this machine, running or startable. Other errors go on: after a timeout it may
+    // still be starting, and a missing property does not mean that it refuses.
+    if (fehler == QDBusError::errorString(QDBusError::ServiceUnknown))
+        return QStringLiteral("rtkit: %1").arg(fehler);
     // Without a usable maximum prio stays as requested; with a maximum of 20, a request for 50
     // becomes 20 and one for 10 stays 10.
-    const int max = Eigenschaft(bus, QStringLiteral("MaxRealtimePriority")).toInt(&ok);
     if (ok && max > 0)
         prio = std::min(prio, max);
     const qlonglong rtZeit = Eigenschaft(bus, QStringLiteral("RTTimeUSecMax")).toLongLong(&ok);
@@ -52,7 +62,7 @@
     rlimit r{};
     // A hard limit already at or below grenze is left alone. Lowering it affects the whole
     // process, cannot be undone without privileges, and remains even if the request below is
-    // refused.
+    // refused; hence the return above where there is no rtkit to ask.
     if (getrlimit(RLIMIT_RTTIME, &r) == 0 && (r.rlim_max == RLIM_INFINITY || r.rlim_max > grenze)) {
         r.rlim_cur = grenze;
         r.rlim_max = grenze;
